The tests of the text pass check the assembled words closely but the text lines only loosely. With two lines, they look at one character per line. For "cresc." they count six characters without reading them. The character sets behind the line rules have no checks, and no test asks whether a text reads the same after a different one. Please make these tests pin what a line reads, which line number each of its characters carries, how the sets relate to one another, and that earlier text leaves no trace. Present expectations must stay.

The text pass produces characters, lines and words, and the tests treat these three unevenly. Words are compared whole, as a vector of strings. Lines are mostly checked by a count or by one sampled character. A fault that damages a line but leaves its words intact can therefore pass, and I want to close that gap.

The "cresc." case shows it best. At the smaller size the widths are 10, 9, 11, 9, 10 and 3, and the expected word is "cresc" because the far period is cut off. The only check on the line is that it holds 6 results. If the sixth result read "*" instead of ".", the words would still be "cresc" and the count would still be 6, so the test would pass. The message "the line keeps the period" promises more than a count can prove.

With a comparison of the line's text, the same fault gives "cresc*" where "cresc." is expected, and the test fails with both strings printed. The count stays next to it, because a joined text alone does not say how many records produced it. Both sizes should read "cresc." as a line, even though their words differ, and that difference is the point of the case.

The test with two lines has the same weakness. It reads the first character of the first line, and then the sLine of the first character in each line. Suppose the "b" of "ab" carried 102 while the "a" carried 101. The present checks see 101 for the first line and 102 for the second, and pass. A loop over every character in each line, expecting 101 and then 102, catches the wrong "b" and names it in the failure message.

I also compare the texts of both lines with "ab" and "de". The existing check that the first record is "a" stays, since a single record reading "ab" would satisfy the joined text. The two sLine checks become part of the loop. The loop covers at least the same two characters, because the text comparison fails if either line is empty.

To write these checks I need the text of a list of characters. Three tests already build it by hand with the same loop, each followed by a comparison with a literal. One helper that joins a CharacterResultList serves them all, and a second helper applies it to every entry of lineResults. The three literals "ab~c*d", "abc_Pd" and "ex" stay exactly as they are, so those tests demand what they demanded before.

One tempting extension is to compare lineResults in those three tests as well. I leave that out. Their expectations are about r.symbols, and whether the line records already carry the corrected marks "~" and "_" is something I would have to check in the assembler first. The two tests where I do compare line texts use plain characters whose words are already pinned, so the expected line follows from what is known.

The character sets are the other part of the line side. The assembler's header declares kDescenders, kCapitals, kXHeight, kMarks and a few more as sets for the line rules, together with ContainsOneOf, which looks characters up in them. A letter that stood both in the capitals and in the x-height letters would probably give a line contradictory heights. That is an easy slip when someone adds a letter, and no line in these tests would point at the cause.

I therefore test relations between the sets instead of repeating their contents. The three height classes must share no letter, and each must lie wholly in kAlphabet. A copy of the strings in the test would fail on every legitimate extension and say nothing about why the sets matter. A small helper returns the characters of one string that ContainsOneOf finds in a set, so a failure prints the offending letters instead of a bare false.

The marks need some care. kThinOrMarks is "iIl" followed by the marks, so the part of it found in the alphabet must be exactly "iIl", which also proves that no mark counts as a letter. kPunctuation ends in "&", and the alphabet deliberately includes "&", so the expected overlap there is "&" and not the empty string. Every character of kNoAnchor must also be a mark.

ContainsOneOf itself gets three direct checks, because the relations only ever pass it one character. "cresc." contains a mark, "cresc" contains none, and an empty text contains none. The first matters most: the period is the last of six characters, so a lookup that examined only the first character would answer false there, although it would satisfy all the relations between the sets.

The last gap concerns earlier text. All runs go through the same recognizer object, so something left in it by one run could alter the next. The other tests could only notice this by luck of their order. I take four scripts with different outcomes: "l5", a line with rejected glyphs, two overlapping "e" beside an "x", and a line of dashes and a period with a stray reject. I read each of them once, and then again after every one of the four, including itself.

For each of the 16 pairs the symbols, line texts and words must equal those of the first reading. I compare with a first reading and not with literals, because the scripts are copies of cases whose essential results are pinned elsewhere, and some of their values, such as the line text of the letterless script, are not pinned anywhere. Inventing a literal for those would be guesswork. The failure message gives the indices of the two scripts, which identifies the order that went wrong.

The comparison is limited to texts. Italic votes and ink counts are left out, since they are not what these tests are about. The extra runs number 36 on a handful of characters each, and they reuse the one recognizer, so I expect the cost to be small. No header or production code has to change: everything needed is declared already, and the new helpers are local to the tests.

@@ -54,6 +54,35 @@
     std::vector<std::string> out;
     for (const CharacterResult& w : r.words)
         out.push_back(w.Recognized.GetString());
+    return out;
+}
+
+// The texts of the characters, one after the other.
+std::string JoinedText(const CharacterResultList& symbols)
+{
+    std::string out;
+    for (const CharacterResult& s : symbols)
+        out += s.Recognized.GetString();
+    return out;
+}
+
+// What each line reads, in the order of the line results.
+std::vector<std::string> LineTexts(const OcrResults& r)
+{
+    std::vector<std::string> out;
+    for (const TextLineResult& line : r.lineResults)
+        out.push_back(JoinedText(line.results));
+    return out;
+}
+
+// Those of the characters that ContainsOneOf finds in the set.
+std::string CharactersIn(const char* pszCharacters, const char* pszSet)
+{
+    std::string out;
+    for (const char* p = pszCharacters; *p; ++p) {
+        if (ContainsOneOf(CString(*p), pszSet))
+            out += *p;
+    }
     return out;
 }
 
@@ -126,6 +155,7 @@
         EXPECT_EQ(Words(r), c.words);
         ASSERT_EQ(r.lineResults.size(), 1u);
         EXPECT_EQ(r.lineResults.front().results.size(), 6u) << "the line keeps the period";
+        EXPECT_EQ(LineTexts(r), std::vector<std::string>{"cresc."});
     }
 }
 
@@ -139,10 +169,7 @@
                                 {"c", 128, 80, 10, 20},
                                 {"*", 139, 80, 16, 20, -1},
                                 {"d", 156, 80, 10, 20}});
-    std::string line;
-    for (const CharacterResult& s : r.symbols)
-        line += s.Recognized.GetString();
-    EXPECT_EQ(line, "ab~c*d");
+    EXPECT_EQ(JoinedText(r.symbols), "ab~c*d");
     EXPECT_EQ(Words(r), std::vector<std::string>{"abcd"});
 }
 
@@ -156,10 +183,7 @@
                                 {"-", 133, 97, 10, 3},
                                 {"p", 144, 82, 10, 20},
                                 {"d", 155, 80, 10, 20}});
-    std::string line;
-    for (const CharacterResult& s : r.symbols)
-        line += s.Recognized.GetString();
-    EXPECT_EQ(line, "abc_Pd");
+    EXPECT_EQ(JoinedText(r.symbols), "abc_Pd");
 }
 
 TEST(WordAssembly, ChordNameMark)
@@ -187,10 +211,7 @@
 
     // Two "e" overlapping by 70 % of the second leave one.
     r = RunOn({{"e", 100, 80, 10, 10}, {"e", 103, 80, 10, 10}, {"x", 115, 80, 10, 10}});
-    std::string line;
-    for (const CharacterResult& s : r.symbols)
-        line += s.Recognized.GetString();
-    EXPECT_EQ(line, "ex");
+    EXPECT_EQ(JoinedText(r.symbols), "ex");
 
     // A line of dashes and periods ends rejected; a reject near no line is
     // dropped.
@@ -209,7 +230,66 @@
     const OcrResults r = RunOn(syms);
     ASSERT_EQ(r.lineResults.size(), 2u);
     EXPECT_STREQ(r.lineResults.front().results.front().Recognized.GetString(), "a");
-    EXPECT_EQ(r.lineResults.front().results.front().sLine, 101);
-    EXPECT_EQ(r.lineResults.back().results.front().sLine, 102);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"ab", "de"}));
+    int number = 101;
+    for (const TextLineResult& line : r.lineResults) {
+        for (const CharacterResult& s : line.results)
+            EXPECT_EQ(s.sLine, number) << s.Recognized.GetString();
+        ++number;
+    }
     EXPECT_EQ(Words(r), (std::vector<std::string>{"ab", "de"}));
 }
+
+TEST(TextLines, EarlierTextLeavesNoTrace)
+{
+    // Every run uses the same recognizer, so each script is read again after
+    // each of the others and after itself.
+    const std::vector<std::vector<Sym>> scripts = {
+        Line("l5", 100, 100),
+        {{"a", 100, 80, 10, 20},
+         {"b", 111, 80, 10, 20},
+         {"*", 122, 85, 5, 15, -1},
+         {"c", 128, 80, 10, 20},
+         {"*", 139, 80, 16, 20, -1},
+         {"d", 156, 80, 10, 20}},
+        {{"e", 100, 80, 10, 10}, {"e", 103, 80, 10, 10}, {"x", 115, 80, 10, 10}},
+        {{"-", 100, 90, 12, 3}, {".", 115, 95, 4, 4}, {"-", 122, 90, 12, 3}, {"*", 500, 400, 8, 8, -1}},
+    };
+    std::vector<OcrResults> first;
+    for (const std::vector<Sym>& script : scripts)
+        first.push_back(RunOn(script));
+    for (std::size_t before = 0; before < scripts.size(); ++before) {
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            RunOn(scripts[before]);
+            const OcrResults again = RunOn(scripts[i]);
+            EXPECT_EQ(JoinedText(again.symbols), JoinedText(first[i].symbols)) << before << " then " << i;
+            EXPECT_EQ(LineTexts(again), LineTexts(first[i])) << before << " then " << i;
+            EXPECT_EQ(Words(again), Words(first[i])) << before << " then " << i;
+        }
+    }
+}
+
+TEST(TextSets, HeightClassesShareNoLetter)
+{
+    using namespace textsets;
+    EXPECT_EQ(CharactersIn(kCapitals, kDescenders), "");
+    EXPECT_EQ(CharactersIn(kCapitals, kXHeight), "");
+    EXPECT_EQ(CharactersIn(kXHeight, kDescenders), "");
+    for (const char* pszSet : {kDescenders, kCapitals, kXHeight})
+        EXPECT_EQ(CharactersIn(pszSet, kAlphabet), pszSet);
+}
+
+TEST(TextSets, MarksAreNotLetters)
+{
+    using namespace textsets;
+    EXPECT_EQ(CharactersIn(kMarks, kThinOrMarks), kMarks);
+    EXPECT_EQ(CharactersIn(kNoAnchor, kMarks), kNoAnchor);
+    // Of the thin characters the letters alone are in the alphabet, of the
+    // punctuation the "&".
+    EXPECT_EQ(CharactersIn(kThinOrMarks, kAlphabet), "iIl");
+    EXPECT_EQ(CharactersIn(kPunctuation, kAlphabet), "&");
+
+    EXPECT_TRUE(ContainsOneOf("cresc.", kMarks));
+    EXPECT_FALSE(ContainsOneOf("cresc", kMarks));
+    EXPECT_FALSE(ContainsOneOf("", kMarks));
+}
